When a store read or a rules check fails while a committed change is going out to listeners, the fan-out stops there. Later targets never hear of the change, and the exception leaves through the observer of a write that already succeeded. A query whose run fails is also still marked as loaded, so listeners can later be shown an incomplete result.

Such a failure should cost only the connection it happened for, which is closed with a reason, while the others get the change. Kept query results must stay trustworthy. A listen whose first snapshot fails should leave no target behind.

The delivery loop in `onChanged()` calls `allowed()` and `deliver()` for one affected target after another with nothing around them. Both can read: `allowed()` asks `_rules.canRead`, and `deliver()` probably ends up in the document store or in a query. If one of those reads throws something other than a refusal that is already handled, the exception leaves the loop. The targets after that one are skipped, and `takeTurns()` at the end is not reached either.

Take a change to a room document with one target on each of connections 1, 2 and 3, where the rules check for connection 2 throws. Under the present lines, connection 1 has its message queued, connection 2 throws, and connection 3 is not tried. Since `takeTurns()` is skipped, the message of connection 1 probably also sits in the queue until something else starts the turns. Under the new lines, connections 1 and 3 get the change, and connection 2 is asked to close with "a change could not be read".

The exception also goes to the wrong place. `onChanged()` is the observer the store calls for each changed document, and the store reports documents after they are committed. Whoever wrote the document would probably see an error for a write that did succeed, and might repeat it. The listeners' trouble should therefore stay in the hub.

The second part of the problem is the kept query results. `runQueryInto()` sets `r.loaded = true` before it runs the query. That is deliberate for `InvalidArgument`, because a refusal is kept in `r.error` and given to the other targets. For any other exception the flag is simply wrong: it says loaded, while `r.documents` still holds whatever was there before the call, which is nothing for a new query.

Suppose a collection holds three documents and the first run of its query throws. Today the result is left with `loaded` true, no documents and no error. When one of the three is written later, the update in place probably inserts just that one, so the client is shown a result of one document instead of three. With the flag cleared before the run and set only after a result or a refusal is stored, the same write finds the result not loaded, and the next snapshot runs the query and gives all three.

The update loop in `onChanged()` has the same weakness one level up. If `updateQueryResult()` throws for one query, that result no longer matches the store but may still count as loaded, and the remaining queries of the collection are not updated at all. I catch around each result, clear its `loaded` flag and go on. `snapshot()` already runs the query when `!r.loaded`, so no second recovery path is needed, and a passing failure is repaired by the very next delivery.

Swallowing the exception in that loop is safe because nothing is decided there. The failure only means that the cheap update was not possible. If the store still fails when the delivery runs the query, the exception appears again at a point where the connection it concerns is known, and it is handled there.

For a failed delivery I considered ending only the target with an error message, as is done for a query that is refused. That would tell the client the target is finished for a reason of its own, which is not true here, and a client may well treat it as final. Closing the connection is the better answer: a client that connects and listens again reads everything anew, and missing one change silently is exactly what has to be avoided.

Before asking for the close I end the connection's targets with `eraseTargets()`. The loop looks each target up again before delivering, so further entries of the same connection are skipped and the close is asked for once, even if the connection holds several affected targets. The `Closer` is meant to act only after the hub has returned, so the connection itself remains in place during the loop. A `Closer` is optional in `open()`. Where none is given I leave the targets alone, since ending them with no word to the client would be worse than waiting for the next change.

Continuing after a failure exposes a trap in `allowed()`. It reserves the entry for an account and path with `try_emplace(..., false)` and only then asks the rules. If `canRead` throws, the entry stays as `false`. Today that does no harm, because `shared` is a local of `onChanged()` and disappears with the exception. Once the loop goes on, another connection of the same account would find that `false` and be refused access to a document it may read. The rules therefore have to answer before anything is stored.

A consequence is that a read which keeps failing is tried again for every target that needs it. I accept this. Remembering the failure for the whole fan-out would save reads during an outage, but it would also close connections over a fault that has already passed. Successful answers and snapshots are still shared as before.

`listen()` registers the target and then delivers the first snapshot. If that delivery throws, the target stays registered although the client has received nothing for it, and a second attempt with the same id would be told that the id is in use. I erase the target and rethrow, so whoever handles the message still learns of the failure as it does now. `deliver()` may already have ended the target itself, and `eraseTarget()` has to tolerate an absent key. It does so already, because an unlisten for an unknown id goes the same way.

Two comments need to follow the code. The one in `snapshot()` says that a fan-out relies on the results being up to date, and the one above the update loop says that deliveries read them without running the queries again. Both now have an exception for a result whose update failed. The merged condition in the delivery loop keeps its meaning: a direct target is always delivered to, and a target below the path only when it may not be read any more.

A test should hold three connections on one document, make one delivery throw, and check that the other two receive the snapshot, that the third one's closer is called once, and that the write itself does not throw. The clock function given to the constructor is a possible lever, as the hub probably asks it during each delivery. Two connections of one account belong in a test too, with the first check failing and the second connection still served. For the queries, a run that fails once followed by a write should give the complete result.

@@ -5,7 +5,9 @@
  * waiting in the connection's queue while its socket is backed up. _stepWork meters both ways, and
  * messages past the step's budget wait for endStep(), run through _defer. The indexes by path,
  * account and query must match each connection's targets and caller, so change those only through
- * addTarget(), eraseTarget(), setCaller() and dropCaller().
+ * addTarget(), eraseTarget(), setCaller() and dropCaller(). A read that fails while a change goes
+ * out costs only the connection it was made for, which is asked to close: the others still get the
+ * change, and the writer hears nothing of it.
  */
 #include "backend/listener_hub.h"
 
@@ -662,7 +664,15 @@
     // Forced, because an absent document and an empty result both have an empty signature:
     // compared with a new target's they could look unchanged, and the client would get no first
     // snapshot.
-    deliver(c, key, c.targets.at(key), true);
+    try {
+        deliver(c, key, c.targets.at(key), true);
+    } catch (...) {
+        // The client got no answer, so the target must not stay: its id would count as in use, and
+        // later changes would go to a target whose first snapshot was never sent. Where deliver()
+        // has ended it already, this does nothing.
+        eraseTarget(c, key);
+        throw;
+    }
 }
 
 bool ListenerHub::allowed(Connection& c, const Target& t, FanOut* shared)
@@ -676,18 +686,23 @@
     }
     // Within one fan-out the rules are asked once per account and path, however many connections
     // the account has. Reads without a caller are not kept and ask each time.
-    const auto [it, fresh] = shared->readable.try_emplace({c.caller->uid, t.path}, false);
-    if (fresh) {
-        it->second = _rules.canRead(&*c.caller, t.path);
+    std::pair<std::string, std::string> reader{c.caller->uid, t.path};
+    auto it = shared->readable.find(reader);
+    if (it == shared->readable.end()) {
+        // Asked before anything is stored: the fan-out goes on after a check that throws, and an
+        // entry left behind by it would refuse the account's other connections.
+        const bool readable = _rules.canRead(&*c.caller, t.path);
+        it = shared->readable.emplace(std::move(reader), readable).first;
     }
     return it->second;
 }
 
 void ListenerHub::runQueryInto(QueryResult& r)
 {
-    // Set even when the query is refused, so the error is kept and given to the other targets of
-    // the query without running it again.
-    r.loaded = true;
+    // Cleared while the query runs: when it fails for another reason than a refusal, the exception
+    // leaves here, and what r holds must not pass for the query's result. The next snapshot then
+    // runs the query again.
+    r.loaded = false;
     try {
         r.documents = _documents.runQuery(r.query);
         r.error.reset();
@@ -695,6 +710,9 @@
         r.documents.clear();
         r.error = e.what();
     }
+    // Set even when the query is refused, so the error is kept and given to the other targets of
+    // the query without running it again.
+    r.loaded = true;
 }
 
 void ListenerHub::updateQueryResult(QueryResult& r, const std::string& path)
@@ -770,7 +788,8 @@
     if (t.query) {
         QueryResult& r = _queryResults.at(t.snapshotKey);
         // A fan-out passes fresh as false and relies on onChanged() having brought the result up
-        // to date already; a listen reads the store again.
+        // to date already, or having marked it as not loaded where that failed; a listen reads the
+        // store again.
         if (fresh || !r.loaded) {
             runQueryInto(r);
         }
@@ -890,10 +909,17 @@
         }
     }
     // Must be done before the first delivery, which reads these results without running the
-    // queries again.
+    // queries again, except for those whose update failed.
     for (auto& [key, result] : _queryResults) {
-        if (result.query.collection == collection) {
+        if (result.query.collection != collection) {
+            continue;
+        }
+        try {
             updateQueryResult(result, path);
+        } catch (...) {
+            // The result may lack this change or hold half of it. Marked as not loaded, it is read
+            // anew by the first delivery that needs it, and the other queries are still updated.
+            result.loaded = false;
         }
     }
     // In the order of the connections, so that each gets its snapshots as before.
@@ -911,12 +937,24 @@
         if (t == c->second.targets.end()) {
             continue;
         }
-        // Direct: a document target of this path or a query of its collection (a document
-        // path has an even number of segments, a collection's an odd one).
-        if (direct) {
-            deliver(c->second, ref.second, t->second, false, &shared);
-        } else if (!allowed(c->second, t->second, &shared)) {
-            deliver(c->second, ref.second, t->second, false, &shared); // sends the refusal and ends the target
+        try {
+            // Direct: a document target of this path or a query of its collection (a document
+            // path has an even number of segments, a collection's an odd one). For a target below
+            // the path deliver() is called only once it may not be read any more: it sends the
+            // refusal and ends the target.
+            if (direct || !allowed(c->second, t->second, &shared)) {
+                deliver(c->second, ref.second, t->second, false, &shared);
+            }
+        } catch (...) {
+            // The write is committed, so the failure must not reach the writer, nor keep the
+            // change from the targets after this one. The client would miss the change without
+            // knowing; closed, it reads everything anew when it listens again. Its targets end
+            // first, so that nothing more is tried for it and the close is asked for once. A
+            // connection that cannot be closed keeps them and waits for the next change.
+            if (c->second.close) {
+                eraseTargets(c->second);
+                c->second.close("a change could not be read");
+            }
         }
     }
     // The fan-out above only queued its messages; this starts sending them.
